A deletion that does not go through still leaves traces. If the command is abandoned, the page can already start at the neighbour of a record that still exists, and the detail mode keeps the value set for the deletion. On the Accounts screen, the finding that an account still has actions survives a "no" or a failed deletion, so a later deletion of another account can offer to delete the first account's actions. The page start and detail mode should change only when the deletion succeeds, and the follow-up question should concern only the account just deleted.

DeleteRecord does its table work inside RunAbandonableCommand and treats the deletion as done only when both whole and deleted are true. The comment after that test gives the rule: screen work waits for the finished command, because an abandoned deletion must not lower the count or move the list. The code breaks this rule in one place directly and in two more places by leaving state behind.

The direct breach is KeepAnchorOnNeighbour. It is called inside the command, just before db::DeleteRecord, and when the doomed row starts the page it ends with detail.SetPageStartID(cursor, neighbour). At that moment nothing is deleted yet. If db::DeleteRecord then returns false, or a later stage causes the command to be abandoned, DeleteRecord returns false, but the page start has already moved.

Take a page that starts at record 40, with 41 as the next row, and a deletion of 40 that is abandoned in the AfterDelete stage. Under the present lines the anchor becomes 41 before the row is deleted, and nothing sets it back. Record 40 is still in the table, yet the next drawing from the anchor probably begins at 41, so the surviving record seems to have vanished. Under the new lines 41 is only remembered, the failure returns first, and the anchor stays at 40. When the deletion succeeds, the anchor becomes 41 in both versions.

The neighbour cannot simply be looked up after the command, because by then the doomed row is gone and MoveNext has no starting point. The lookup therefore has to stay where it is, while the row is current on an open handle. What can wait is the write. I split the two: the lookup returns a small PageAnchor value that says whether the anchor is still valid and which record takes it over, and DeleteRecord applies the value after the success test.

Another way would be to keep the early SetPageStartID and restore the old anchor on failure. That needs a saved value and an undo on the failure path, and in between the page state describes a deletion that has not happened. Deferring the write needs no undo.

The search rules stay as they are. A page that starts at another record keeps its anchor. On the Categories screen a lost anchor still means that the screen starts again. A descending Actions list still tries only the previous row of the table, while the other lists try the next row and then, from the last row, the one before it. I also keep the final db::GoToRecordID(h, recordId), since the caller deletes whatever row is current and the search has moved the handle.

The detail mode is the second trace. DetailState().DetailMode is set to 1 just before RunSaveStage(SaveStage::AfterDelete), and that stage probably reads it, so the assignment has to stay inside the command. When the stage or AfterRecordChange leads to an abandoned command, however, the 1 stays. I therefore read the mode before the command and put it back on the failure path. If the mode is 2 beforehand, an abandoned deletion leaves 1 today and will leave 2. A successful deletion still ends with 1.

The third trace is the account finding. AskAboutAccountActions relies on g_deletion.DeletedAccountHasActions and copies g_deletion.DeletedAccountID into the message panel. It checks that the screen is Accounts, but it does not check that the finding belongs to the account that has just been deleted. CancelDeleteRecord only resets a toolbar button, and the failure return of DeleteRecord does not touch the flag either.

Suppose account 5 has actions and the user answers no. The flag stays true with ID 5. If DeleteRecord then runs for account 8 without a fresh lookup, the present code posts "DA" with DeletedAccountID 5, so a yes would probably delete the actions of an account that still exists. The same mix-up is possible if the selection moves while the question is open, because DeleteRecord reads SelectedRecordID when it runs. With the new lines the finding for 5 does not match key 8, and no question is posted.

I close this from both ends. CancelDeleteRecord clears the flag, because a "no" ends that deletion. DeleteRecord takes the finding as its first step, which clears the flag whatever happens afterwards, including the return for a cursor above 1. After success it asks only when the taken account ID is non-zero and equals key. Clearing on cancel alone would not be enough, since a question box might be closed in some way that does not reach CancelDeleteRecord, and the comparison covers that case too.

Only the flag is cleared, not DeletedAccountID. The present code also leaves the ID in place after asking, and Deletion() is a public accessor, so I see no reason to change what it reports there. AskAboutAccountActions becomes a plain function that posts the question for the ID it is given, with the same text, buttons and "DA" action as before.

The order of the screen work matters as well. The new anchor is written before DecreaseSelectedCount and RedrawAfterDelete, so the redraw meets the same page start as today, and RedrawAfterDelete still receives a single boolean. The account question still follows the redraw, and RefreshPanesAfterChange still comes last. One point has to be checked: AfterDelete and AfterRecordChange now run while the old anchor is still set. They handle the record's dependants and probably do not read the page start.

Tests should pin the failure side first. With the selected record at the page start and a command that is abandoned after the row is deleted, SetPageStartID must not be called, DetailMode must equal its earlier value, and DeleteRecord must return false. The matching success case should see exactly one SetPageStartID call with the neighbour's ID, made before the list is refreshed.

For the account question, one test should find actions for one account, call CancelDeleteRecord and expect DeletedAccountHasActions to be false. Another should leave a finding for account 5, delete account 8 directly and expect that no "DA" question is posted. A third should delete the account that the finding names and expect "DA" with that same ID in the message panel, so that the legitimate follow-up stays covered.

@@ -3,8 +3,10 @@
  * looks up uses and sub-items read-only, then either posts the question under the pending action
  * "D" or calls DeleteRecord at once. DeleteRecord relies on nothing from that first look: it finds
  * the row again, tests the refusal again and works inside one abandonable command, touching the
- * list and the panes only after that succeeds. The steps share g_deletion, the page's selected
- * cursor and record ID, and the record buffers from which key and GID are taken.
+ * list, its page anchor and the panes only after that succeeds. The steps share g_deletion, the
+ * page's selected cursor and record ID, and the record buffers from which key and GID are taken.
+ * What g_deletion holds about an account serves one deletion at most, whether or not that deletion
+ * goes through.
  */
 #include "detail/record_deletion.h"
 
@@ -179,44 +181,51 @@
     }
 }
 
-// The page anchor moved off the record about to go; false when the list
-// has lost it (it is drawn from its start then).
-bool KeepAnchorOnNeighbour(db::Handle h, quint8 cursor, qint32 recordId)
-{
-    DetailSeams& detail = DetailServices();
+// Where the page starts once the selected record is gone.
+struct PageAnchor {
+    // False when the list has lost its anchor (it is drawn from its start then).
+    bool valid = true;
+    // The record that takes the anchor over; 0 leaves the anchor where it is.
+    qint32 moveTo = 0;
+};
+
+// The record that takes the anchor from the current row recordId, 0 when there is none. The search
+// leaves the handle on another row or past an end.
+qint32 AnchorNeighbour(db::Handle h, qint32 recordId)
+{
+    // The row that follows on screen comes first. In a descending Actions list that is the
+    // previous row of the table; when there is none, the other side is not tried.
+    if (Screen() == ScreenType::Actions && DetailServices().IsListDescending()) {
+        return db::MovePrevious(h) && !db::IsBOF(h) ? db::CurrentRecordID(h) : 0;
+    }
+    if (db::MoveNext(h) && !db::IsEOF(h)) {
+        return db::CurrentRecordID(h);
+    }
+    // Reached when the doomed row is the last: MoveNext has left it, so it is found again by ID
+    // before stepping back. With rows 39 and 40 and the anchor on 40, the neighbour is 39.
+    if (db::GoToRecordID(h, recordId) && db::MovePrevious(h) && !db::IsBOF(h)) {
+        return db::CurrentRecordID(h);
+    }
+    return 0;
+}
+
+// Works the anchor out while the doomed row can still be found, and changes nothing of the page:
+// the deletion may yet fail or be abandoned, and the page must then start where it did.
+PageAnchor AnchorAfterDelete(db::Handle h, quint8 cursor, qint32 recordId)
+{
     // Only the row that starts the page matters; deleting another one leaves the anchor as it is.
-    if (detail.PageStartID(cursor) != recordId) {
-        return true;
-    }
-    const qint32 screen = Screen();
-    if (screen == ScreenType::Categories) {
+    if (DetailServices().PageStartID(cursor) != recordId) {
+        return {};
+    }
+    if (Screen() == ScreenType::Categories) {
         // The tree's first row may be any level: the screen starts again.
-        return false;
-    }
-    qint32 neighbour = 0;
-    // The row that follows on screen takes the anchor. In a descending Actions list that is the
-    // previous row of the table; when there is none, the other side is not tried and the result is
-    // false.
-    if (screen == ScreenType::Actions && detail.IsListDescending()) {
-        if (db::MovePrevious(h) && !db::IsBOF(h)) {
-            neighbour = db::CurrentRecordID(h);
-        }
-    } else if (db::MoveNext(h) && !db::IsEOF(h)) {
-        neighbour = db::CurrentRecordID(h);
-    } else if (db::GoToRecordID(h, recordId) && db::MovePrevious(h) && !db::IsBOF(h)) {
-        // Reached when the doomed row is the last: MoveNext has left it, so it is found again by
-        // ID before stepping back. With rows 39 and 40 and the anchor on 40, the anchor becomes
-        // 39.
-        neighbour = db::CurrentRecordID(h);
-    }
+        return {false, 0};
+    }
+    const qint32 neighbour = AnchorNeighbour(h, recordId);
     // The search has moved the handle, and the caller deletes whatever row is current. Without
     // this step the neighbour would be deleted instead.
     db::GoToRecordID(h, recordId);
-    if (neighbour == 0) {
-        return false;
-    }
-    detail.SetPageStartID(cursor, neighbour);
-    return true;
+    return {neighbour != 0, neighbour};
 }
 
 // A user category's name lives in its own record.
@@ -251,15 +260,19 @@
     ShowEmptyScreenHints();
 }
 
-void AskAboutAccountActions()
+// The account that was found to have actions, 0 when there is none. Taking the finding clears it,
+// so it leads to one question at most and never outlasts the deletion it was made for.
+qint32 TakeAccountWithActions()
 {
     DeletionState& d = g_deletion;
-    if (Screen() != ScreenType::Accounts || !d.DeletedAccountHasActions) {
-        return;
-    }
-    // Cleared before the box is shown, so one deletion leads to one question at most.
+    const qint32 accountId = d.DeletedAccountHasActions ? d.DeletedAccountID : 0;
     d.DeletedAccountHasActions = false;
-    MessagePanel().DeletedAccountID = d.DeletedAccountID;
+    return accountId;
+}
+
+void AskAboutAccountActions(qint32 accountId)
+{
+    MessagePanel().DeletedAccountID = accountId;
     MessagePanel().PendingMsgAction = QStringLiteral("DA");
     QString title = GetMsgTitle();
     MyMsgGBox(GetResourceText(1, 28), kQuestionButtons, title, 0);
@@ -363,11 +376,15 @@
 
 void CancelDeleteRecord()
 {
+    // The account stays, so nothing is to be asked about its actions after some later deletion.
+    g_deletion.DeletedAccountHasActions = false;
     ShellServices().SetToolbarButtonState(5, 0);
 }
 
 bool DeleteRecord()
 {
+    // Taken before anything can fail, so every way out of here leaves no finding behind.
+    const qint32 accountWithActions = TakeAccountWithActions();
     const ListPageState& lp = ListPage();
     const quint8 cursor = lp.SelectedCursor;
     const qint32 recordId = lp.SelectedRecordID;
@@ -392,7 +409,8 @@
     // Copied by value, so the log entry and the category name keep this key and GID although the
     // buffer is read again below.
     const auto [key, gid] = KeyAndGid(screen);
-    bool anchorValid = true;
+    const auto modeBefore = DetailState().DetailMode;
+    PageAnchor anchor;
     bool deleted = false;
     const bool whole = RunAbandonableCommand([&] {
         // The record, its lines, sums, payments and log entry reach the
@@ -409,7 +427,7 @@
                 return;
             }
             ReadScreenRecord(cursor);
-            anchorValid = KeepAnchorOnNeighbour(t.h, cursor, recordId);
+            anchor = AnchorAfterDelete(t.h, cursor, recordId);
             deleted = db::DeleteRecord(t.h);
         }
         if (!deleted) {
@@ -428,13 +446,22 @@
         AfterRecordChange(RecordChangeKind::Deleted);
     });
     if (!whole || !deleted) {
+        // The mode set for the stages above belongs to a deletion that did not happen.
+        DetailState().DetailMode = modeBefore;
         return false;
     }
     // Screen work waits for the finished command: an abandoned deletion must not lower the count
-    // or move the list. The question about an account's actions comes after the redraw.
+    // or move the list. The anchor moves first, since the redraw starts from it.
+    if (anchor.moveTo != 0) {
+        DetailServices().SetPageStartID(cursor, anchor.moveTo);
+    }
     DetailServices().DecreaseSelectedCount();
-    RedrawAfterDelete(anchorValid);
-    AskAboutAccountActions();
+    RedrawAfterDelete(anchor.valid);
+    // The question about an account's actions comes after the redraw, and only for the account
+    // that has just gone: the finding may have been made for another one.
+    if (screen == ScreenType::Accounts && accountWithActions != 0 && accountWithActions == key) {
+        AskAboutAccountActions(key);
+    }
     RefreshPanesAfterChange(RecordChangeKind::Deleted, cursor, 0);
     return true;
 }
